The two text tables are held to rules that nothing enforces. If one entry is left out, or a comma is forgotten between two literals, the table still compiles and silently gains an empty entry at its end; on the form, that puts a blank line behind the form feed. An entry wider than the 67 or 69 characters the header promises also goes through. We want the build to stop, with a message that says which rule is broken, for short tables, overwide entries and text that is not printable ASCII. The wording, order and sizes stay as they are.

Both tables are `std::array` objects of `std::string_view` with a fixed size, 13 for `kAdvertDescriptions` and 56 for `kFormLines`. Aggregate initialisation is strict in one direction only. An initialiser too many is an error, while a missing one is value-initialised, which for a `std::string_view` means an empty view. The comment above `kFormLines` admits this and leaves it to the reader to keep size and lines together.

The omission is easy to make, because adjacent string literals concatenate. Suppose the comma after "A guide for writers: labels, jumps, choices and variables" is forgotten. That literal has 57 characters and the ORDERFORM literal after it has 65, so entry 11, counting from zero, becomes a single text of 122 characters, and entry 12 becomes an empty view. Today this compiles, and the advertising screen probably shows one overlong line and one blank one.

The form has the same weakness in a place that matters more. If one of the two blank entries before `"\f"` is lost, the form feed moves from entry 55 to entry 54 and entry 55 is empty. The header says that each entry is printed followed by CR LF, so an extra line end then goes out after the page has been ejected, and everything below the lost blank has moved up a line. Nobody is told.

The header makes further promises that depend on care alone: the advert lines have at most 67 characters, the form lines at most 69, and the form feed is the last entry. The comment at the top of the source adds that entries carry no line ends. All of these are facts about constants, so the compiler can decide them. I want `static_assert` for this, because it needs no call from the rest of the program and costs nothing at run time.

One obstacle is that a `const std::array` cannot be read in a constant expression, even when its initialiser is constant. I therefore define both tables as `constexpr`. This still matches the header's `extern const` declaration: `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the external linkage. Users of the header see the same type, the same name and the same contents. The checks have to stand in this source, since the header only declares the arrays and has no values to look at.

Letting the compiler deduce the array size looks tempting, but it doesn't work well here. `kFormLines` mixes string literals with `std::string_view` constants such as `kRule`, and the deduction guide of `std::array` wants one common type for all its arguments. Deduction would also say nothing about widths or stray control characters. A loop over the entries at program start could find the same faults, but only once somebody runs the program, and it would then need a way to report them.

For a short table I only need to look at the last entry. `kAdvertDescriptions.back()` must not be empty, and `kFormLines.back()` must equal `"\f"`. Blank entries are legitimate in the middle of the form, so a general ban on empty views would be wrong. On the advertising screen, a deliberate blank at the very end can't be told apart from a missing entry, so it is refused too, and the message mentions both causes.

For widths I use a small function template that returns the position of the first entry over the limit, or the number of entries examined when all of them fit. Returning a position is more helpful than returning a bool, because compilers that print the two sides of a failed comparison then point at the entry. The comparison is strictly greater, so 67 characters pass on the advertising screen and 68 do not, and on the form 69 pass and 70 do not. The advert limit comes from `kAdvertRuleWidth`, which is already 67 in the header. The form limit has no constant there, so it gets a private one here.

A width counted with `size()` is a count of `char`, which equals columns only when each `char` takes one column. A tab or a multi-byte character would make the number meaningless. The text check therefore accepts only the range from space to tilde, which also excludes CR, LF and any form feed in the wrong place. Bytes of 0x80 and above are refused whether `char` is signed or not, because they fall below the space in one case and above the tilde in the other. The final `"\f"` would fail this check as well, so the form's width and text checks cover all entries but the last.

With these checks, the forgotten comma in the advert table fails twice: the last entry is empty, and the width search returns 11 where 13 is required. The lost blank line on the form fails because `back()` is an empty view, and the text search returns 54 instead of 55. The present tables satisfy every rule, so the build goes through and the contents are untouched.

A run-time test can't observe a failed `static_assert`, so the assertions themselves are what pins the rules. Ordinary tests should go on comparing sizes and chosen entries, such as the form feed at position 55. The comments need care too: the one that says a short form compiles becomes false, and the opening one should say that computation happens only during compilation.

@@ -1,17 +1,52 @@
 /*
  * Holds the wording of the advertising screen and of the printed order form as constant tables,
- * one entry to a line. Nothing is computed or drawn here: the entries carry no line ends, and a
- * blank line is an empty entry. The views point at string literals, so they stay valid for the
- * whole run.
+ * one entry to a line. Nothing is drawn here and nothing is computed at run time: the entries
+ * carry no line ends, and a blank line is an empty entry. The views point at string literals, so
+ * they stay valid for the whole run.
+ *
+ * The tables are checked while this file compiles: one that is short of entries, or that holds an
+ * entry too wide or not in printable ASCII, does not build.
  */
 #include "orderform/texts.h"
 
+#include <cstddef>
+
 namespace orderform {
 
-// The header declares this array extern, which gives the const its external linkage; without that
-// declaration it would be private to this file. The size 13 stands in both places and must change
-// in both.
-const std::array<std::string_view, 13> kAdvertDescriptions = {
+namespace {
+// Returns the position of the first entry wider than maxWidth among the first count entries, or
+// count if they all fit. A position tells more than a bool when a static_assert fails.
+template <std::size_t N>
+constexpr std::size_t firstTooWide(const std::array<std::string_view, N>& table,
+                                   std::size_t count, std::size_t maxWidth) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].size() > maxWidth) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Likewise for the first entry with a char outside printable ASCII. Line ends and tabs are outside
+// it, and so are multi-byte characters, whose size would not be their width.
+template <std::size_t N>
+constexpr std::size_t firstNotPlain(const std::array<std::string_view, N>& table,
+                                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char c : table[i]) {
+            if (c < ' ' || c > '~') {
+                return i;
+            }
+        }
+    }
+    return count;
+}
+}  // namespace
+
+// The header declares this array extern, which gives the constexpr its external linkage; without
+// that declaration it would be private to this file. The size 13 stands in both places and must
+// change in both.
+constexpr std::array<std::string_view, 13> kAdvertDescriptions = {
     "YARNSPIN: the reader for branching stories, one page at a time",
     "YRNC: the writers' tool that turns your drafts into story files",
     "The Lamp at Saltmarrow: a lighthouse mystery with seven endings",
@@ -27,21 +62,32 @@
     "ORDERFORM: prints this order form on the printer you already have",
 };
 
+static_assert(!kAdvertDescriptions.back().empty(),
+              "kAdvertDescriptions is short of entries or ends in a blank one");
+static_assert(firstTooWide(kAdvertDescriptions, kAdvertDescriptions.size(), kAdvertRuleWidth) ==
+                  kAdvertDescriptions.size(),
+              "an entry of kAdvertDescriptions is wider than the rule on the screen");
+static_assert(firstNotPlain(kAdvertDescriptions, kAdvertDescriptions.size()) ==
+                  kAdvertDescriptions.size(),
+              "an entry of kAdvertDescriptions is not printable ASCII");
+
 namespace {
 // Shared by both dividers in kFormLines, so that they keep the same width.
 constexpr std::string_view kRule =
     "--------------------------------------------------------------------";
 constexpr std::string_view kWritingLine =
     "____________________________________________________________________";
+// The widest that a line of the form may be, as the header promises.
+constexpr std::size_t kFormMaxWidth = 69;
 // One underscore longer than kWritingLine, so swapping one for the other changes the printed form.
 constexpr std::string_view kLastWritingLine =
     "_____________________________________________________________________";
 }  // namespace
 
-// An entry's position is its line on the form. One entry too many does not compile, but one too
-// few does: the array is then filled up with an empty view behind the form feed. Change the size
-// here and in the header together with the lines.
-const std::array<std::string_view, 56> kFormLines = {
+// An entry's position is its line on the form. One entry too many does not compile. One too few
+// fills the array up with an empty view behind the form feed, which the first check below the
+// table refuses. Change the size here and in the header together with the lines.
+constexpr std::array<std::string_view, 56> kFormLines = {
     "                      MAIL  YOUR  ORDER  TO:",
     "  The Yarnspin Workshop, P.O. Box 4410, Fernvale, Ohio 43999, USA",
     "",
@@ -100,4 +146,13 @@
     "\f",
 };
 
+static_assert(kFormLines.back() == "\f",
+              "kFormLines is short of entries or does not end in the form feed");
+// The form feed is no text, so the other checks stop before it.
+static_assert(firstTooWide(kFormLines, kFormLines.size() - 1, kFormMaxWidth) ==
+                  kFormLines.size() - 1,
+              "a line of kFormLines is wider than the form allows");
+static_assert(firstNotPlain(kFormLines, kFormLines.size() - 1) == kFormLines.size() - 1,
+              "a line of kFormLines is not printable ASCII");
+
 }  // namespace orderform
